A discriminant or field default may contain an `if let` whose pattern has a leading `|`, as in `if let | Some(_) = X { 1 } else { 2 }`, or an open range before a `|`, as in `if let 9.. | 0 = N { 1 } else { 2 }`. Rustc accepts both, but the derive takes that `|` for the start of a closure and can reject the item. Such expressions should be stepped over correctly.

`skip_step` decides what a `|` means from `operand` alone: if an operand may begin, the `|` goes to `skip_closure_head`, otherwise it is an ordinary operator. That is right for expressions, but the text between `let` and its `=` is a pattern, and a closure can never begin there directly. The step has no notion of `let`, so the keyword is presumably taken as a plain token that leaves `operand` true, as after `if` or `return`.

For `if let | Some(_) = X { 1 } else { 2 }`, the `|` after `let` therefore reaches `skip_closure_head`, which probably looks for a closing `|`. There is none in this expression, so the skip either fails or runs on into whatever follows the comma. `if let 9.. | 0 = N { 1 } else { 2 }` meets the same branch by another route: the operator loop matches `..` and sets `operand` to true, so the next `|` counts as a closure too. A pattern such as `A | B` escapes only because `operand` should be false after the name `A`.

Clearing `operand` after `let` would cure the leading `|` but not the open range, and it would also stop a qualified path such as `<T as Trait<A, B>>::X` from being parsed at the start of a pattern. I prefer to step over the whole pattern at once, in a helper that `skip_step` calls when it sees `let`. The helper consumes everything through the `=` and treats `|` as any other token. `operand` is then true, because the scrutinee follows. In the first example the helper takes `let`, `|`, `Some`, `(_)` and `=`, and the next step starts at `X`. In the second it stops after the `=` before `N`.

Finding that `=` needs some care. An inclusive range such as `0..=5` contains one that does not end the pattern, so `..=` has to be consumed as a unit. Generic arguments can hold one as well, as in `<T as Trait<Item = A>>::X`, so a turbofish goes through `parse_turbofish` and a `<` through `parse_expr_path`, the same parsers `skip_step` uses. The delimited parts of tuple, slice and struct patterns are groups and pass as single token trees. If the input ends before the `=`, the helper reports through `Lookahead1` that `=` was expected, although rustc has probably ruled that out already.

Enum discriminants and field defaults appear to arrive through the call to `skip_expression` in item.cc, so a test can use an enum. It should pin both examples, each followed by a second variant whose discriminant contains a `|`, so that an overrun past the comma cannot go unnoticed. `if let 0..=5 = N { 1 } else { 2 }`, a qualified path with an associated type binding, and a plain `A | B` pattern should be covered too, along with a real closure after the `=`, which must still be recognised.

@@ -17,6 +17,7 @@
 
 inline constexpr Peek kOr = Peek::punct("|");
 inline constexpr Peek kOrOr = Peek::punct("||");
+inline constexpr Peek kLet = Peek::keyword("let");
 
 // Rust's operators (operators.def), longest first. One of several characters
 // arrives as joined puncts and is stepped over as one; a single character is
@@ -70,8 +71,36 @@
   return parse_type_without_plus(input);
 }
 
-// One step: a token tree, or a construct with generic arguments. `operand`
-// says whether an operand may begin here, and is updated.
+// `let PATTERN =`, up to the scrutinee. A `|` in the pattern separates
+// alternatives, also in front (`let | A | B = x`) and after an open range
+// (`let 9.. | 0 = x`); it never begins a closure.
+bool skip_let_pattern(ParseStream& input) {
+  input.take_ident();
+  while (!peek_lone_eq(input)) {
+    if (input.is_empty()) {
+      Lookahead1 lookahead(input);
+      lookahead.peek(kEq);
+      return lookahead.error();
+    }
+    Cursor rest;
+    if (peek_turbofish(input)) {
+      if (!parse_turbofish(input)) return false;
+    } else if (input.peek(kLt)) {
+      if (!parse_expr_path(input)) return false;
+    } else if (match_punct(input.cursor(), "..=", &rest)) {
+      // Its `=` does not end the pattern.
+      input.advance_to(rest);
+    } else if (!input.parse_token_tree()) {
+      return false;
+    }
+  }
+  input.take_punct();
+  return true;
+}
+
+// One step: a token tree, a construct with generic arguments, or a `let` with
+// its pattern. `operand` says whether an operand may begin here, and is
+// updated.
 bool skip_step(ParseStream& input, bool& operand) {
   if (peek_turbofish(input)) {
     operand = false;
@@ -91,6 +120,10 @@
   if (operand && input.peek(kLt)) {
     operand = false;
     return parse_expr_path(input);
+  }
+  if (input.peek(kLet)) {
+    operand = true;
+    return skip_let_pattern(input);
   }
   if (operand && input.peek(kOr)) return skip_closure_head(input);
   for (std::string_view op : kOperators) {
